A scoped log capture that silences the console does not leave the log as it found it. If the sinks are cleared before or during the capture, the default console is back once the capture ends, although clearing is meant to remove it. A console that was installed ends up behind the other sinks. A message from another thread, logged while a capture starts or ends, can reach neither console nor capture. If starting a capture fails, the console can stay silent. Captures should leave the console installed, removed and ordered as it otherwise would be, and lose no such messages.

A silencing ScopedLogCapture works today by editing the shared sink list. The constructor increments s.silenced and, if it was 0, erases s.console from s.sinks. The destructor decrements the count and, when it reaches 0, appends s.console unless it is already in the list. Between those two moments the list itself says nothing about whether the console was installed to begin with.

That missing fact is the cause of the main fault. The destructor checks only whether the console is in the list now, and takes its absence to mean that a capture removed it. But Log::ClearSinks also removes it, and the header describes that call as removing the default console sink and any other. The destructor cannot tell the two cases apart, so it reinstalls a console that somebody removed on purpose.

Take a list that holds just the console. ClearSinks makes it empty. A silencing capture then raises s.silenced from 0 to 1, erases nothing, and adds its sink, so the list is [capture]. When it ends, RemoveSink empties the list, the count drops to 0, the search finds no console, and the list becomes [console]. The result is the same if ClearSinks runs while the capture is alive. The save and view benchmarks call ClearSinks precisely to keep the log out of their figures, so a capture that undoes the call defeats its purpose.

The second fault is the order. With [console, A], where A is some other sink, the capture turns the list into [A, capture], and at its end the list is [A, console]. The loop in Write calls sinks in list order, so the console now gets every later entry after A instead of before it. This is a small effect, but a scoped object should not have it.

The third fault is a gap in time. The constructor silences the console under one lock, releases it, and then calls Log::AddSink, which takes the lock again. If another thread logs between those steps and the list started as [console], it copies an empty list and the message goes nowhere. The destructor has the same gap in reverse, because it removes the capture's sink before it restores the console. An error logged from a worker at that moment simply disappears.

The two steps in the constructor also matter when one of them fails. AddSink can throw if the vector cannot grow, and by then the console is already out and the count is raised. A destructor does not run for an object whose constructor threw, so nothing would bring the console back. The destructor has a milder form of the problem: its push_back might allocate, and an exception that leaves a destructor ends the program.

One narrow remedy is to remember, at the moment of silencing, whether the console was in the list. That handles ClearSinks before the capture, but ClearSinks during the capture would then have to reset the flag as well, and restoring the order would need a saved index that other additions and removals can make stale. Each of these is more bookkeeping for a fact that the list could simply keep.

So I leave the console in the list and make silence a matter of delivery. LogState gets a function, Receivers, that returns the sinks due an entry: the whole list while silenced is 0, otherwise the list without the console. Write copies that result instead of s.sinks. A capture then changes only its own sink and the count, and membership of the console is decided by ClearSinks alone.

With that, the first example gives the right result. After ClearSinks the list is empty, the capture makes it [capture] with a count of 1, and its end returns it to empty with a count of 0. In the second example the list is [console, A, capture] during the capture, Write delivers to A and the capture's sink, and afterwards the list is [console, A] again. ClearSinks needs no new logic, only a comment saying that its removal also holds when a capture is alive.

The gap closes by doing both halves of each transition under one lock. In the constructor I push the sink first and raise the count second, since the push is the step that can throw; if it does, the count has not moved and the console keeps printing. The constructor can no longer call Log::AddSink, because that would lock the same non-recursive mutex twice, so it works on the state directly. The destructor does likewise, and because it now only erases and decrements, it no longer allocates. The erase expression is needed there as well as in RemoveSink, so it moves into a small Remove function on the state.

Nested captures keep working through the count. Two silencing captures raise it to 2, and the console gets entries again only when both have ended. The order in which they end does not matter, which is useful when captures are held by pointer rather than on the stack. A capture built with silenceConsole set to false never touches the count, so the console receives entries alongside it as it does now.

One existing property remains. Write calls the sinks after releasing the lock, so a thread that copied its list just before a capture began can still print to the console just after. That is the same allowance the comment in Write already makes for a removed sink, and I extend the comment to mention the console. Calling sinks under the lock to avoid it would deadlock any sink that logs, so I do not consider that.

Silencing still applies only to the default console, because the comparison is with s.console, just as the erase is today. Somebody who clears the sinks and then adds a ConsoleSink of their own has a sink that captures do not silence, before and after this change. What does differ is that code which clears the sinks and relied on a later capture to bring the console back no longer gets it. That is the behaviour being corrected, and I think it is unlikely that anything depends on it, but it should be checked in the tests that call ClearSinks.

Tests should capture stderr and pin down that nothing is printed after a capture ends when ClearSinks ran before it, and again when it ran during it. Another should log after two nested captures, once with the outer one still alive and once with both ended, expecting silence and then one line. For the order, a sink that also writes to stderr makes its position relative to the console observable. Since the log is shared by the whole process, tests that clear it are best run in a process of their own. The gap between threads is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Hands each log message that reaches the minimum level to a shared list of sinks. The list, the
- * level and the console bookkeeping sit in one state object under one mutex; writing copies the
- * list under that lock and calls the sinks after releasing it. A capture sink guards its entries
- * with a mutex of its own. A scoped capture can take the console out of the list, adds its own
- * sink, and undoes both when it ends.
+ * level and the count of silencing captures sit in one state object under one mutex; writing
+ * copies the sinks that are due an entry under that lock and calls them after releasing it. A
+ * capture sink guards its entries with a mutex of its own. A scoped capture adds its own sink and
+ * can silence the console, and undoes both when it ends. A silenced console stays in the list and
+ * is only passed over by writing, so the end of a capture has nothing to put back, and a console
+ * that ClearSinks has removed stays removed.
  */
 #include "platform/base/Log.h"
 
@@ -15,14 +17,36 @@
 namespace platform {
 namespace {
 
+// Every field is read and changed, and every function called, with the mutex held.
 struct LogState {
     std::mutex mutex;
+    // The console keeps its place in here while captures silence it, so whether it is installed
+    // can be read from the list at any time.
     std::vector<std::shared_ptr<ILogSink>> sinks{std::make_shared<ConsoleSink>()};
     // Members initialise in declaration order, so this must stay below sinks. The kept pointer
-    // lets a capture remove exactly this sink and later put the same one back.
+    // tells the default console apart from every other sink, including a second ConsoleSink that
+    // somebody adds.
     std::shared_ptr<ILogSink> console = sinks.front();
     LogLevel minimum = LogLevel::Info;
-    int silenced = 0;  // nested captures that silence the console
+    // Live captures that silence the console. A count rather than a flag, because captures nest
+    // and need not end in the reverse of the order in which they began.
+    int silenced = 0;
+
+    // The sinks that are due an entry written now, in list order.
+    std::vector<std::shared_ptr<ILogSink>> Receivers() const {
+        if (silenced == 0) return sinks;
+        std::vector<std::shared_ptr<ILogSink>> out;
+        out.reserve(sinks.size());
+        for (auto& sink : sinks)
+            if (sink != console) out.push_back(sink);
+        return out;
+    }
+
+    // Takes the sink out wherever it is listed; the others keep their order. Does nothing when
+    // the sink is not listed, as after ClearSinks.
+    void Remove(const std::shared_ptr<ILogSink>& sink) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    }
 };
 
 // Built on first use, so a static initialiser elsewhere can already log; C++ makes that first
@@ -112,12 +136,13 @@
         // Relies on the enum's numeric order: with minimum Warning (1), Info (0) stops here and
         // Error (2) goes on.
         if (level < s.minimum) return;
-        sinks = s.sinks;
+        sinks = s.Receivers();
     }
     LogEntry entry{level, std::string(message)};
     // Runs unlocked, so a sink may itself log or change the sink list without deadlocking. The
     // copied pointers keep a sink alive if it is removed meanwhile, and it may still get this
-    // entry.
+    // entry. In the same way the console may still print this entry if a capture silences it
+    // meanwhile.
     for (auto& sink : sinks) sink->Write(entry);
 }
 
@@ -136,12 +161,14 @@
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    s.Remove(sink);
 }
 
 void Log::ClearSinks() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // This holds for the console even while a capture silences it: the end of that capture only
+    // lowers the count and does not list the console again.
     s.sinks.clear();
 }
 
@@ -159,27 +186,27 @@
 
 ScopedLogCapture::ScopedLogCapture(bool silenceConsole)
     : sink_(std::make_shared<CaptureSink>()), silenced_(silenceConsole) {
-    if (silenced_) {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        // Only the outermost silencing capture removes the console: nested ones count 0, 1, 2 on
-        // the way in and 2, 1, 0 on the way out.
-        if (s.silenced++ == 0) s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), s.console), s.sinks.end());
-    }
-    // AddSink locks the same non-recursive mutex, so the block above must have released it.
-    Log::AddSink(sink_);
+    // Both changes happen under one lock, so a message from another thread meets either the
+    // console still printing or the capture already listening, never a moment with neither.
+    // Log::AddSink would lock the same non-recursive mutex again, hence the direct push.
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // The push comes first because it can throw. The destructor does not run after a constructor
+    // that throws, so a count raised before the push would silence the console for good.
+    s.sinks.push_back(sink_);
+    // Nested captures count 0, 1, 2 on the way in and 2, 1, 0 on the way out; the console gets
+    // entries again at 0.
+    if (silenced_) ++s.silenced;
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-    Log::RemoveSink(sink_);
-    if (silenced_) {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        // The search keeps the console from being listed twice, which would print each entry
-        // twice.
-        if (--s.silenced == 0 && std::find(s.sinks.begin(), s.sinks.end(), s.console) == s.sinks.end())
-            s.sinks.push_back(s.console);
-    }
+    // One lock here as well, so that no message falls between the capture and the console.
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.Remove(sink_);
+    // Lowering the count is all it takes: the console still has its old place in the list, unless
+    // ClearSinks removed it, and then it is meant to stay away.
+    if (silenced_) --s.silenced;
 }
 
 }  // namespace platform
